The J57 setup summary cannot tell a spectrum band without a level from a real reading of 0 dB when the R line leaves that band out. An item that is blank or has no digit is stored as an ordinary number. A list that ends early leaves its remaining bands untouched, and octaves are still summed over them. Such bands should carry the same 999 marker as bands already marked empty, up to the 33 third octaves or 11 octaves of a full list, and a summed octave that needs one should carry it too. Complete lists must translate as they do today.

The record already has a way to say that a band has no level: kNoLevel, which is 999. ThirdOctaves writes it in one case only, when an item has more than three characters and the fourth one is a dash. Every other item goes to LeadingFloat, whatever it contains. A reader of the record therefore trusts 999 to mean a missing band, but a missing band does not always arrive as 999.

The first gap is the item with nothing to parse. For an empty item between two commas, item.size() is 0, so none is false and LeadingFloat parses text that starts with a comma. The result is most probably 0, because there is no number to read. An item of two or three dashes takes the same route, since it is too short for the fourth-character test. The record then shows a band at 0 dB that nobody measured.

The second gap is the list that stops early. ThirdOctaves leaves its loop when no further comma is found and returns the number of slots it wrote. SpectrumSummed ignores that number and goes on to read 33 slots, and its own comment admits that they are read whether or not the value filled them. An unfilled slot holds whatever was there before. That is probably 0 from clearing the record, or a band of an earlier line if that line wrote the same spectrum.

A summed line with thirty items of "60.0" shows the effect. Slots 0 to 29 hold 60, and slots 30 to 32 keep their earlier content. The last of the eleven octaves is summed from exactly those three slots. If they hold 0 and the levels are added as powers, as is usual for sound levels, that octave comes out at about 4.77 dB. This looks like a quiet octave, although the line says nothing about it. With the new behaviour slots 30 to 32 hold 999, and the comment on kNoLevel says that SpectrumSummed passes the marker on to the octave, so the octave is 999 as well.

A blank item inside a list is harder to notice. For a line that starts with "60.0,,60.0", the first three slots are today 60, probably 0, and 60, and a power sum gives about 63.01 dB for the first octave. That is a believable level, yet it is too low if the middle band had any real energy. Under the new rule the middle slot is 999 and the octave is reported as missing. This agrees with how an item marked by a dash in its fourth place is already treated.

I want the question of whether an item has a level answered in one place, so I move it into a small predicate, HasNoLevel. It keeps the fourth-character test exactly as it is and adds that an item without any decimal digit has no level. Looking for a digit is better than testing only for an empty item, because it covers blanks, lone dashes and the empty text with one rule. An item such as "0" or "0.0" contains a digit, so a real zero remains a zero. The number is still parsed from the rest of the value and not from the cut item, so ordinary items give the same float as before.

For early ends I considered filling all 34 slots inside ThirdOctaves. That would be simpler, but it would change complete lists. A list of 33 items leaves the 34th slot alone unless markEnd is set, and a list of 11 octaves leaves most of the third-octave slots alone. Writing 999 there would alter records that are correct today. The function also does not know whether its caller expects third octaves or octaves, so it cannot decide what a complete list is.

The callers do know this, so the completion goes into a step between them and ThirdOctaves. CompletedList takes the number of bands that a complete list has, reads the value, and writes the marker from the first unread slot up to that number. If the list is long enough, it writes nothing more and returns the count unchanged. SpectrumSummed asks for 33, which is exactly the range that its eleven octaves read. A complete list of 33 or 34 numeric items therefore gives the same slots as now.

SpectrumPlain has two kinds of value, and it already tells them apart by length: below 130 characters the value holds octaves. I use the same comparison to choose between 11 and 33 bands, and I give the limit a name so that both uses share it. The length rule itself does not change. A value that is short by that rule but has more than 11 items is still treated as an octave list, and its count is left as it is.

The end marker of R 219 needs some care. Today it is written only when the count is exactly 33 or 11, in the slot after the last item. Take an R 219 line with eight items of "50.0", which is 39 characters long. The count is 8, no marker is written, and slots 8 to 11 are copied into the octave area with their old content, probably 0. With completion, slots 8 to 10 receive 999 and the returned count is 11. The existing condition then holds, slot 11 receives 999 too, and the copy carries all four markers into the octave area.

For the plain lines that do not set markEnd, the same eight items give 999 in slots 8 to 10, while slot 11 keeps what it held. I leave that as it is on purpose. A complete list of 11 octaves on such a line also leaves slot 11 alone, so a completed list and a complete one agree on the twelfth octave. Marking it would change the result of well-formed lines, which must not happen here.

Two borderline inputs are worth spelling out. An empty value still counts as one item, but that item has no digit, so slot 0 gets the marker and the completion marks the rest; a summed line without any value then yields eleven missing octaves. A trailing comma produces one more blank item, and its slot now gets 999 where it probably got 0. The exact counts of 33 and 11 in the markEnd test suggest that lists normally have no trailing comma, so I expect this to be rare, and the marker is the truthful value for a blank item anyway.

Little else has to change. NoSpectrum already fills a whole spectrum with the marker, so it can share the helper that marks a range of slots, and its 46 slots stay the same. The offsets, the 4-byte floats and the value 999 are unchanged, so the layout of the record is unaffected. The dispatcher calls TranslateSetupJ57 for the J57 only and passes just the work state, so its call needs no adjustment. Callers of the library notice the difference solely in bands that had no usable item.

Tests should cover a complete list of 33 items and one of 11 octaves, both compared with the present output slot by slot. Then a summed line with 30 items should give 999 in slots 30 to 32 and in the eleventh octave, while the tenth octave keeps its sum. A blank item, an item of two dashes and an item of "0.0" belong in one line, so that the test separates a missing band from a real zero. Last, the eight-item value should be tried on R 219 and on a plain line without the end marker, because slot 11 differs between them.

@@ -15,8 +15,9 @@
 // Size given to out.Clear before any field is written, so a slot that no line fills keeps the
 // cleared value.
 constexpr size_t kSummaryClear = 5316;
-// Level written for a band that has no value. SpectrumSummed also treats a third octave that holds
-// it as missing, and passes the marker on to that octave.
+// Level written for a band that has no value: its item is marked empty or holds no digit, or the
+// list ends before it. SpectrumSummed also treats a third octave that holds it as missing, and
+// passes the marker on to that octave.
 constexpr float kNoLevel = 999.0f;
 
 using F = Form;
@@ -65,9 +66,30 @@
 constexpr size_t kThirds = 34;
 // Octave slots follow the third octaves, 4 × 34 = 136 bytes into a spectrum.
 constexpr size_t kOctaveAt = 4 * kThirds;
+// Each octave slot is a 4-byte float as well.
+constexpr size_t kOctaves = 12;
+// Bands that a complete list has at least. The last third-octave slot and the last octave slot may
+// stay without an item even then.
+constexpr size_t kThirdsListed = 33;
+constexpr size_t kOctavesListed = 11;
+// A plain value of at least this many characters holds third octaves, a shorter one octaves.
+constexpr size_t kThirdsLength = 130;
+
+// True for an item without a level: its fourth character is "-", or it holds no digit at all, like
+// a blank item or one of dashes only.
+bool HasNoLevel(std::string_view item) {
+    // Only items of four or more characters can have the mark in the fourth place.
+    if (item.size() > 3 && item[3] == '-') return true;
+    return item.find_first_of("0123456789") == std::string_view::npos;
+}
+
+// Writes the marker into the slots from first up to, but not including, end.
+void MarkNoLevel(OutRecord& out, size_t at, size_t first, size_t end) {
+    for (size_t i = first; i < end; ++i) out.F32(at + 4 * i, kNoLevel);
+}
 
 // Reads up to 34 comma-separated items into the third-octave slots; an item
-// whose fourth character is "-" has no value. Returns the count.
+// without a level gets the marker. Returns the count.
 size_t ThirdOctaves(OutRecord& out, size_t at, std::string_view value) {
     // count is also the index of the next slot, so the return value equals the number of slots
     // written.
@@ -76,17 +98,26 @@
         const size_t comma = value.find(',', pos);
         // An item runs to the next comma, or to the end of the value for the last item.
         const std::string_view item = value.substr(pos, comma == std::string_view::npos ? value.size() - pos : comma - pos);
-        // Only items of four or more characters can be marked empty. A shorter item is always
-        // parsed as a number.
-        const bool none = item.size() > 3 && item[3] == '-';
         // The number is parsed from the item's first character onward in the rest of the value,
         // not from the cut item.
-        out.F32(at + 4 * count++, none ? kNoLevel : LeadingFloat(value.substr(pos)));
-        // An empty value still writes one slot and returns 1.
+        out.F32(at + 4 * count++, HasNoLevel(item) ? kNoLevel : LeadingFloat(value.substr(pos)));
+        // An empty value is one item without a digit: it writes the marker into one slot and
+        // returns 1.
         if (comma == std::string_view::npos) break;
         pos = comma + 1;
     }
     return count;
+}
+
+// Reads a list that should have at least listed items, and marks the bands that a shorter list does
+// not reach, so that they keep neither the cleared value nor a level of an earlier line. Returns the
+// number of slots written, which is never below listed.
+size_t CompletedList(OutRecord& out, size_t at, std::string_view value, size_t listed) {
+    const size_t count = ThirdOctaves(out, at, value);
+    // A complete list stays exactly as it was read.
+    if (count >= listed) return count;
+    MarkNoLevel(out, at, count, listed);
+    return listed;
 }
 
 // memcpy reads the float at any byte offset without an aligned load. Data() is reached through
@@ -99,8 +130,9 @@
 
 // First form: third octaves, and octaves summed from each three of them.
 void SpectrumSummed(OutRecord& out, size_t at, std::string_view value) {
-    // The 33 slots read below are read whether or not the value filled them.
-    ThirdOctaves(out, at, value);
+    // All 33 slots read below are written here. Where the list ends early they hold the marker, so
+    // an octave that the list does not cover in full becomes missing too.
+    CompletedList(out, at, value, kThirdsListed);
     // Eleven octaves come from third octaves 0 to 32. Neither the 34th third octave nor the 12th
     // octave slot is used or written here.
     for (size_t j = 0; j < 11; ++j) {
@@ -119,22 +151,26 @@
     }
 }
 
-// Second form: a short value (below 130 characters) holds octave values.
+// Second form: a short value (below 130 characters) holds octave values, a
+// longer one third octaves.
 void SpectrumPlain(OutRecord& out, size_t at, std::string_view value, bool markEnd) {
-    const size_t count = ThirdOctaves(out, at, value);
-    // Only R 219 sets markEnd. A list of 33 or 11 items then gets the marker in the slot after its
-    // last item; with 11 items, slot 11 gets 999.
-    if (markEnd && (count == 33 || count == 11)) out.F32(at + 4 * count, kNoLevel);
-    // A short value is taken as octave levels. Its first 12 slots are copied into the octave area
-    // and also stay in the third-octave slots.
-    if (value.size() < 130) {
-        for (size_t i = 0; i < 12; ++i) out.F32(at + kOctaveAt + 4 * i, Slot(out, at + 4 * i));
+    // The length tells which kind of list this is, and so how many bands it should have.
+    const bool octaves = value.size() < kThirdsLength;
+    const size_t count = CompletedList(out, at, value, octaves ? kOctavesListed : kThirdsListed);
+    // Only R 219 sets markEnd. A list of 33 or 11 bands then gets the marker in the slot after its
+    // last band; with 11 bands, slot 11 gets 999. A list that ended early has been completed to
+    // one of these counts, so it gets the marker there as well.
+    if (markEnd && (count == kThirdsListed || count == kOctavesListed)) MarkNoLevel(out, at, count, count + 1);
+    // A short value is taken as octave levels. Its first 12 slots are copied into the octave area,
+    // markers included, and also stay in the third-octave slots.
+    if (octaves) {
+        for (size_t i = 0; i < kOctaves; ++i) out.F32(at + kOctaveAt + 4 * i, Slot(out, at + 4 * i));
     }
 }
 
 // Fills all 46 slots (34 + 12) with the marker, whatever the line's value.
 void NoSpectrum(OutRecord& out, size_t at) {
-    for (size_t i = 0; i < kThirds + 12; ++i) out.F32(at + 4 * i, kNoLevel);
+    MarkNoLevel(out, at, 0, kThirds + kOctaves);
 }
 
 // R 218: seven texts of 21 characters from the fifth character on.
